When a run cannot take KORVELIN.NOW, or finds that the file is no longer its own, it ends with 31, 32 or 41 and the cause is lost. Neither the DOS error behind 31 nor the state of the lock file at that moment is recorded. A sysop therefore cannot tell a refused directory from a busy node or a file written by hand. In each of these cases KORVELIN.ERR should get an extra note giving the reason and describing the lock file, with its holder where the contents name one. Exit codes, waiting and takeover behaviour must stay as they are.

There are four places where this run gives up on KORVELIN.NOW, and each one drops what it knows. In Wait, any result other than 0 and platform::kErrFileExists goes straight to Terminate(kErrorWritingInUseFile), so the number in result disappears. After the loop, !free goes straight to Terminate(kErrorInUse) without saying who was waited for. Take compares the result of TryTake with 0 and never keeps it. StillOwn abandons the file and returns false, and its caller then probably ends the run with 41 without knowing what replaced the file.

The loss matters because one code covers quite different situations. Code 31 from Take can mean a permission problem, or it can mean result 80, where a lock file stands in the way. Code 32 can mean a healthy run on another node, or a file somebody wrote by hand that will block every run until it is deleted. The remedies differ, and today the sysop has to look at the directory afterwards, when the file may already have changed.

I want two facts in each note: why this run stopped, and what the lock file is at that moment. The second needs a verdict, and TryTake keeps its verdict to itself. Passing it out would change a member signature that the header declares, and StillOwn has no verdict to pass anyway. So LockNow takes one fresh look with platform::InspectLockFile and lets a new InUseWatch judge it. That serves all four places and leaves the state of the wait alone. LookAtInUseLock does nearly the same, but it hands back the first line of whatever the file holds. I prefer to quote a line only when watch.holder() exists, so a file of another origin is described without copying its text into the log.

A single look has limits, and the wording has to respect them. A new watch has no history, so a holder of another machine or boot, or one in the old form that names nobody, can only come out as kQuiet when the file is not seen as held. The note therefore says "Holder not Known on this Machine" and makes no claim about signs of life. kStale needs time to pass, so it should not occur here, but it shares that text to keep the switch complete. The file can also vanish between the failure and the look; "No File There" is then simply true.

Take a wait where creation fails with DOS error 5 and no lock file exists. Under the present lines result is 5, Terminate(31) follows, and the 5 is recorded nowhere along that path. Under the new lines the log first gets "Note           : KORVELIN.NOW not Taken - DOS Error 5 (No File There)", and the run then ends with 31 as before.

Now take a wait that gives up after 30 seconds on a lock held by process 4711 of machine mars. At present !free just ends the run with 32. The new note reads "KORVELIN.NOW not Taken - Waited 30 Seconds (Locked by its Holder, " followed by the file's first line and "mars process 4711)". The seconds come from WaitedSeconds at that point, so they are the time really waited and can slightly exceed the setting. If unreached is set, the existing byte-range note still comes first. It explains a different fact, so two notes are right there.

In StillOwn the order matters. The look comes after file_.Abandon(), because a lock that this run still held on a file altered in place could probably make its own file look held by someone else. The check and life hooks are already cleared by then, so the note is written after this run has let go.

AppendLogNote passes over a log it cannot write, so a note never replaces the planned exit code. A test should pin the error number and the "No File There" text for a refused creation, the holder's process for a timeout, and the absence of foreign text when KORVELIN.NOW is of another origin. It should also check that codes 31 and 32 are unchanged, and that StillOwn still returns false and leaves the other run's file in place.

@@ -127,6 +127,47 @@
 std::string Describe(const InUseHolder& holder) {
   if (!holder.named) return "";
   return holder.process.machine + " process " + std::to_string(holder.process.pid);
+}
+
+// What KORVELIN.NOW is at this moment, in the words of a log note.  One look has no history:
+// of a holder that only its life counter shows alive it says no more than that.
+std::string LockNow() {
+  std::string contents;
+  const platform::LockFileState state = platform::InspectLockFile(kLockFileName, &contents);
+  InUseWatch watch;
+  std::string text;
+  switch (watch.Judge(state, contents, platform::ThisProcess(), platform::ProcessEnded,
+                      SteadySeconds())) {
+    case InUseVerdict::kFree:
+      text = "No File There";
+      break;
+    case InUseVerdict::kHeld:
+      text = "Locked by its Holder";
+      break;
+    case InUseVerdict::kOther:
+      text = "File of Another Origin";
+      break;
+    case InUseVerdict::kAlive:
+      text = "Holder's Process Alive";
+      break;
+    case InUseVerdict::kDead:
+      text = "Holder's Process Gone";
+      break;
+    case InUseVerdict::kQuiet:
+    case InUseVerdict::kStale:
+      text = "Holder not Known on this Machine";
+      break;
+  }
+  if (watch.holder()) {
+    text += ", " + watch.holder()->line;
+    if (watch.holder()->named) text += ", " + Describe(*watch.holder());
+  }
+  return text;
+}
+
+// Notes in KORVELIN.ERR why this run ends without the lock.
+void NoteNotTaken(const std::string& why) {
+  AppendLogNote("Note           : KORVELIN.NOW not Taken - " + why + " (" + LockNow() + ")");
 }
 
 }  // namespace
@@ -328,7 +369,10 @@
   const TimeOfDay start = SystemTime();
   for (;;) {
     const int result = TryTake(watch, SteadySeconds(), &left_over, &unreached);
-    if (result != 0 && result != platform::kErrFileExists) Terminate(kErrorWritingInUseFile);
+    if (result != 0 && result != platform::kErrFileExists) {
+      NoteNotTaken("DOS Error " + std::to_string(result));
+      Terminate(kErrorWritingInUseFile);
+    }
     free = result == 0;
     ++checks;
     if (free) break;
@@ -349,7 +393,10 @@
                                        : std::string("a live run")) +
                   " Looked Free)");
   }
-  if (!free) Terminate(kErrorInUse);
+  if (!free) {
+    NoteNotTaken("Waited " + std::to_string(WaitedSeconds(start, SystemTime())) + " Seconds");
+    Terminate(kErrorInUse);
+  }
   if (!left_over.empty()) {
     WriteLine();
     WriteStatusLine(" KORVELIN.NOW Was Left by a Run That Died - Taken Over.");
@@ -363,7 +410,8 @@
   InUseWatches watch;
   std::string left_over;
   bool unreached = false;
-  if (TryTake(watch, SteadySeconds(), &left_over, &unreached) != 0) {
+  if (const int result = TryTake(watch, SteadySeconds(), &left_over, &unreached); result != 0) {
+    NoteNotTaken("DOS Error " + std::to_string(result));
     Terminate(kErrorWritingInUseFile);
   }
 }
@@ -382,6 +430,8 @@
   SetInUseLife({});
   platform::SetOwnedLockFile("");
   file_.Abandon();
+  // Looked at only now: a lock still held by this run would pass for another's.
+  AppendLogNote("Note           : KORVELIN.NOW is no Longer this Run's (" + LockNow() + ")");
   return false;
 }
 
